The invitee table shows its rows and nothing else. With more invitees than fit on the screen, the user has to scroll and count to learn how many people will be invited, and with none the table is simply blank, which can look like a failure. Below the last row, the table should say how many invitees there are: "No invitees", "1 invitee", or the number followed by "invitees", such as "3 invitees". The line must stay right when an invitee is added, when the whole list is replaced and when a row is deleted.

The table draws its rows from m_contactList and has no other content. addContactToList inserts a contact and reloads, setContactList replaces the list and reloads if the view is loaded, and commitEditingStyle removes a contact and then has the table delete the row. None of these steps tells the user how long the list is. An empty list therefore produces an empty table with no explanation, and a long list has to be scrolled and counted by hand.

TableView already has a place for this: setTableFooterView takes a widget, and tableFooterView returns it. A section footer title through titleForFooterInSection would be the other route, but this class does not declare that override, so it would need a change to the class declaration as well. A section footer also belongs to one section, whereas the count describes the whole list. The table footer is the better fit.

I want one Label that lives as long as the table and only changes its text. Building a new label for each change would raise the question of who deletes the old one, and the declaration of setTableFooterView does not answer it. With a single label, that question does not arise. Taking ownership of the label is probably the table's job, as with other views it is given, and that is worth a quick check in its implementation.

The label is best installed in viewDidLoad, straight after m_contactList.clear(). Installing a footer may well make the table lay itself out, and at that point the list is empty, so no rows can be laid out from contacts that are about to be cleared. In loadView the list could still hold contacts handed over earlier. The text is set in viewDidLoad too, so a newly opened table says "No invitees" before anything is added.

The three places that change the list then refresh the text. In setContactList the refresh goes inside the isViewLoaded() check, because without a view there is no footer to write to. In commitEditingStyle it goes inside the branch where remove succeeded, so a failed removal leaves both the row and the count alone. In each of the three places the text changes before the table reloads or deletes the row, so the footer is already right when the table lays out again.

addContactToList needs some care. It calls tableView(), which loads the view on first use, and loading runs viewDidLoad, which clears the list. If the refresh took a count as an int beside tableView(), the compiler could evaluate m_contactList.size() before the view loads, and the footer could claim 1 invitee above an empty list. Passing the InviteeList by reference avoids this, because the size is read inside the helper, after loading is finished. That loading the view empties the list is present behaviour, and I leave it as it is; the footer just agrees with the rows.

Take a loaded table with three invitees where the user confirms the deletion of the second row. Today remove shortens the list to 2 and the table drops the row, with no other sign of the change. With the footer, the text goes from "3 invitees" to "2 invitees" in the same step. Deleting one more gives "1 invitee", and deleting the last gives "No invitees", where today the table would just go blank. The singular needs its own text, since "1 invitees" would look careless.

Adding the same formatted number twice is another case to consider. InviteeList replaces the earlier invitee in its place, so the size does not grow. Because the footer reads size() and does not keep its own counter, it stays at "1 invitee" after the second insert. A counter incremented in addContactToList would drift here, which is a good reason not to keep one.

For the look, I use the mini cell font at 12 pixels, left aligned with an indent of 10. Left alignment keeps the text in place whatever width the table gives its footer, while centred text would depend on that width. The initial size is 270 by 30. The helper writes only if the footer is a Label, because tableView() is public and another screen could install a footer of its own; that widget is then left alone. The texts are plain English literals, and it still has to be checked whether the program translates such strings elsewhere.

A test should load the table and read the text of tableFooterView() as a Label. It should expect "No invitees" at first, "1 invitee" after one add, and "2 invitees" after a second contact with a different number. It should then commit a deletion and expect "1 invitee", and call setContactList with three contacts and expect "3 invitees". Adding a number that is already present should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows an invitee list as a table with a name and a number in each row, and removes an invitee
- * when the row's delete is confirmed. Row count, cell texts and deletion all index the same
- * m_contactList, so a row's position is the contact's position in contacts().
+ * Shows an invitee list as a table with a name and a number in each row and the count of invitees
+ * below the last row, and removes an invitee when the row's delete is confirmed. Row count, cell
+ * texts and deletion all index the same m_contactList, so a row's position is the contact's
+ * position in contacts(). The footer reads its count from that list too.
  */
 #include "screens/contacts/InviteFriendsTable.h"
 
@@ -9,6 +10,44 @@
 #include "platform/ui/MirvoFonts.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+constexpr int kFooterWidth = 270;
+constexpr int kFooterHeight = 30;
+
+QString footerText(int count) {
+    if (count == 0) {
+        return "No invitees";
+    }
+    if (count == 1) {
+        return "1 invitee";
+    }
+    return QString("%1 invitees").arg(count);
+}
+
+// The label below the last row, still without a text.
+Label* makeFooter() {
+    auto* footer = new Label;
+    footer->resize(kFooterWidth, kFooterHeight);
+    // On the left, so that the text keeps its place whatever width the table gives the footer.
+    footer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    footer->setIndent(10);
+    QFont small = MirvoFonts::miniCellFont();
+    small.setPixelSize(12);
+    footer->setFont(small);
+    return footer;
+}
+
+// Takes the list and not its size: a caller's tableView() may load the view, which clears the
+// list, and the size has to be read after that. A footer that is not a label is left alone.
+void updateFooter(TableView* table, const InviteeList& invitees) {
+    if (auto* footer = qobject_cast<Label*>(table->tableFooterView())) {
+        footer->setText(footerText(invitees.size()));
+    }
+}
+
+}  // namespace
 
 InviteFriendsTable::InviteFriendsTable(QObject* parent) : ViewController(QString(), parent) {}
 
@@ -24,6 +63,9 @@
 
 void InviteFriendsTable::viewDidLoad() {
     m_contactList.clear();
+    // Only now, with the list empty, so that a layout started by the footer finds no old rows.
+    m_table->setTableFooterView(makeFooter());
+    updateFooter(m_table, m_contactList);
 }
 
 TableView* InviteFriendsTable::tableView() {
@@ -33,12 +75,14 @@
 
 void InviteFriendsTable::addContactToList(const ContactPtr& contact) {
     m_contactList.insert(contact);
+    updateFooter(tableView(), m_contactList);
     tableView()->reloadData();
 }
 
 void InviteFriendsTable::setContactList(const InviteeList& contacts) {
     m_contactList = contacts;
     if (isViewLoaded()) {
+        updateFooter(m_table, m_contactList);
         m_table->reloadData();
     }
 }
@@ -87,8 +131,9 @@
     }
     const ContactPtr contact = m_contactList.contacts().value(path.row);
     // The list shrinks before the table is told, so that the row count it asks for already fits:
-    // deleting one of three rows leaves 2. If nothing was removed, the row stays.
+    // deleting one of three rows leaves 2. If nothing was removed, the row and the footer stay.
     if (contact && m_contactList.remove(contact->formattedPhoneNumber())) {
+        updateFooter(tableView, m_contactList);
         tableView->deleteRowsAtIndexPaths({path});
     }
 }
